A resizable window that uses OuterSizeKeeper loses the size the user gave it. When the window's frame changes after it was first framed, the keeper puts the designed size back, even if the user has dragged the window to another size or has maximised it. Please let a resizable window keep the size the user chose when its frame changes, and leave it alone while it is maximised, minimised or full screen. A window still at its designed size, or framed for the first time, should be corrected as it is today. Fixed windows must behave as before.

OuterSizeKeeper::eventFilter reacts to Show, Move, Resize and WindowActivate. If a width has been given and FrameMargins(window_) differs from applied_frame_, it calls Apply with the remembered width_ and height_. That is right for the first framing, because the frame only becomes known after the window is shown. The condition never looks at the present size or state of the window, though, so a later frame change also brings the designed size back. For a fixed window this is harmless, but a resizable one may have been resized by the user in the meantime.

Take a window designed 9100 by 6000 twips, which is 607 by 400 pixels. With borders of 4 on the left, right and bottom and a title bar of 30, SetOuterSize gives it a client area of 599 by 366. The user drags that to 900 by 600, and then the side borders shrink to 1 pixel each. The present code sees a different frame and resizes the client area to 605 by 366, so the user's size is gone. With the new check, 900 by 600 is not the 599 by 366 that was set, so the window stays as it is. Had the user not touched it, the sizes would match and it would still become 605 by 366.

To recognise a size that the keeper did not set, I need to know what it set. I could store that in a new member, but it already follows from width_, height_, applied_frame_ and min_client_. So I move the arithmetic out of SetOuterSize into ClientSize, which takes the frame as a parameter. SetOuterSize passes the current frame and the event filter passes applied_frame_, so both use the same formula. QWidget::resize also clamps to the widget's minimum and maximum size, so the comparison applies the same limits. Otherwise a window held larger by its layout would look as if the user had resized it.

The first framing needs an exception. The comment in eventFilter says that framing may resize the client area, so a different size at that moment says nothing about the user. While applied_frame_ is empty I therefore skip the size comparison, and the designed size is applied as it is now.

Maximising needs its own test, because the size alone is not enough. The frame may change before the new size arrives, and the client area then still has the size that was set. Checking isMaximized, isMinimized and isFullScreen covers that order. In the opposite order, where the size arrives before the state, the size comparison covers it once the window has been framed. The exact sequence depends on the window manager, so it still has to be checked on a real one.

When the filter leaves a window alone, I do not update applied_frame_. It keeps meaning the frame that was last allowed for, so the comparison stays valid on later events, and nothing happens if the old frame returns. A window that is first framed while maximised still needs its designed size once it is restored. For that the filter must also look at WindowStateChange, since the last Resize may come before the state is updated.

Fixed windows should notice nothing. The new test is bypassed when fixed_ is true, and WindowStateChange is ignored for them, so they get no additional Apply calls. The main form passes true for fixed, while dialogs pass their own setting together with a minimum client size, so resizable dialogs are where the difference can appear. An explicit call to Apply still sets the size at once, whatever the user did before.

A test should use a resizable window under a window manager, resize it after framing, change its frame and expect the client size to stay. A second case should leave the size untouched and expect the outer size to be corrected. A third should show the window maximised, restore it and expect the designed outer size. The first case repeated with a fixed window should still end at the designed size.

@@ -1,7 +1,8 @@
 /*
  * Turns designed twips into pixel geometry for controls and top-level windows. OuterSizeKeeper
  * remembers the last size asked for and, as an event filter on its window, sends it through
- * SetOuterSize again when the frame differs from the one last allowed for.
+ * SetOuterSize again when the frame differs from the one last allowed for, unless the user has
+ * taken over the size of a resizable window.
  */
 #include "ui/twips.h"
 
@@ -10,6 +11,32 @@
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// Qt sizes a window without its frame, so the frame is taken off: 9100 twips is 607 pixels, and
+// borders of 4 on both sides leave 599.
+QSize ClientSize(int width_twips, int height_twips, const QMargins& frame, QSize min_client) {
+  return QSize(TwipsToPixels(width_twips) - frame.left() - frame.right(),
+               TwipsToPixels(height_twips) - frame.top() - frame.bottom())
+      .expandedTo(min_client);
+}
+
+// Whether a resizable window has another size than `asked`, the client size set for it when its
+// frame was `applied_frame`, or is in a state in which its size is not the designed one.
+bool UserHasSized(const QWidget& window, QSize asked, const QMargins& applied_frame) {
+  if (window.isMaximized() || window.isMinimized() || window.isFullScreen()) {
+    return true;
+  }
+  // The first framing may itself resize the client area, so the size tells nothing yet.
+  if (applied_frame.isNull()) {
+    return false;
+  }
+  // QWidget::resize keeps to these limits too.
+  return window.size() != asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+}  // namespace
 
 QRect ToPixels(const TwipsRect& rect) {
   const int left = TwipsToPixels(rect.left);
@@ -29,12 +56,7 @@
 }
 
 void SetOuterSize(QWidget& window, int width_twips, int height_twips, bool fixed, QSize min_client) {
-  const QMargins frame = FrameMargins(window);
-  // Qt sizes a window without its frame, so the frame is taken off: 9100 twips is 607 pixels, and
-  // borders of 4 on both sides leave 599.
-  const QSize inner = QSize(TwipsToPixels(width_twips) - frame.left() - frame.right(),
-                            TwipsToPixels(height_twips) - frame.top() - frame.bottom())
-                          .expandedTo(min_client);
+  const QSize inner = ClientSize(width_twips, height_twips, FrameMargins(window), min_client);
   if (fixed) {
     window.setFixedSize(inner);
   } else {
@@ -62,12 +84,20 @@
   // Framing the window moves its client area and resizes nothing, or the
   // other way round; either event says the frame may be known now.
   switch (event->type()) {
+    case QEvent::WindowStateChange:
+      // A resizable window left alone while maximised may need its size once it is restored.
+      if (fixed_) {
+        break;
+      }
+      [[fallthrough]];
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
       // A width of 0 means that Apply has not yet been given a size.
-      if (watched == &window_ && width_ > 0 && FrameMargins(window_) != applied_frame_) {
+      if (watched == &window_ && width_ > 0 && FrameMargins(window_) != applied_frame_ &&
+          (fixed_ || !UserHasSized(window_, ClientSize(width_, height_, applied_frame_, min_client_),
+                                   applied_frame_))) {
         Apply(width_, height_, fixed_, min_client_);
       }
       break;
